The help text of this benchmark states a target for each measure of the employee file, but a run only prints figures. Somebody has to compare them by hand, and a run that misses a target ends with the same exit code as one that meets them all. Add a `--cibles` option, described in the help, that holds each engine's figures against the stated targets, prints a line for every target missed, then the total, and exits with 2 if there is one. A run that fails keeps its own exit code, and without the option output and exit code stay as they are.

The help text does more than describe the measures: it also says what is expected of them. The header sorts, for instance, end with "target: under 100 ms, 1.0 at most". Nothing in the program acts on that sentence. `mesurer` takes an engine name and connection parameters, returns nothing, and finishes by printing and unloading the form, while `main` returns whatever `executerBenchForme` gives it. That helper gives 0 once the measurements are done and 1 when an `ErreurExecution` stops them, so the exit code says whether the run completed and nothing about its speed.

Take a header sort on `Nom` that takes 104 ms for the form and 80 ms for the bare sort over kept keys. The ratio is 1.30, so both the time and the ratio are past their targets. Today those figures are printed like any others and the program returns 0. With 60 ms against 80 ms it also returns 0. A script cannot tell the two runs apart without parsing the text, and a person has to keep the help beside the output.

I want the check to be opt-in. The targets are absolute times and tight ratios, and a loaded or slow machine can miss them without any change in the program. Someone who runs the benchmark only to read figures should not suddenly get a failing exit code. So `--cibles` turns the check on, and without it the extra calls print nothing and `main` returns the code it returns now.

The check needs state that outlives one call of `mesurer`, because the measurements run once for SQLite and possibly again for PostgreSQL. I could have `mesurer` return a count, but the callback handed to `executerBenchForme` has its result ignored, so the count would have to be captured anyway. A small `Cibles` object created in `main` and passed by reference is simpler. It knows whether it is active, prints each miss and counts it.

There are two kinds of limit and they differ at the boundary. A time has to be under its limit, so exactly 100 ms is a miss. A ratio may be at most its limit, so exactly 1.0 is met. I give each kind its own function, `sous` and `auPlus`, instead of one function with a flag, so that each call reads like the help text. Both return early when the figure is good, and anything else counts as missed. A ratio that is not a number therefore counts as a miss and does not slip through.

The comparison uses the measured values, not rounded ones. A ratio of 1.004 shown with two decimals reads 1.00, which looks like a target met, yet it is above 1.0. The line for a miss therefore gives three decimals. A figure within half a thousandth of its limit can still look equal to it there, and I accept that, because the line itself says that the target was missed.

For the name keystroke and the badge search, a median and a worst time are both measured, so I have to choose which one the 50 ms limit applies to. I take the worst. If the slowest keystroke is under 50 ms then the median is as well, so this covers both readings, and a single slow keystroke is exactly what a user notices. The help says so explicitly, because the choice affects the exit code. The sort by name is held on its median.

The header sorts have one time and two ratios per field: one against the bare sort over kept keys, and one against the same sort after reading the table again. The target of 1.0 is written after the plural "ratios", so I hold both to it. With three fields, that gives nine checks. The label carries the field name, so that in the example above the two misses read as "header sort Nom" and "header sort Nom over kept keys", and can be told from a miss on `NoBadge`. If the same sort takes 90 ms after a fresh read, the second ratio is 1.16 and there is a third line.

All the checks belong at the end of `mesurer`, after the last figures are printed and before the form is unloaded. The values they need, including the opening medians `a` and `b`, are still in scope there. Grouping them keeps the misses together under the engine's figures and keeps extra output away from the timed sections. It also puts the limits in one block that can be compared with the help. They do exist twice, once as text and once as numbers, and a comment says which text they follow. Building the help string from constants would be heavier than the problem deserves.

In `main`, the option is looked up before `executerBenchForme` runs, because the application object built inside it may remove arguments it recognises from `argv`. A plain loop from index 1 is enough, and `qstrcmp` comes with Qt. `--help` still wins when both are given, since the helper prints the help and ends the program before any measurement.

The exit codes need an order. If the run fails, its code 1 is returned as it is, even if some targets were already missed on the first engine, because an incomplete run cannot give a verdict. Otherwise, under `--cibles`, the total is printed, including "targets missed: 0", so that a good run shows the check took place. The code is then 2 if the total is positive and 0 if not. Keeping 2 apart from 1 lets a script distinguish slow from broken.

A test of this should avoid depending on real timings. The boundaries are worth pinning down: 99.9 passes and 100 fails under a limit of 100 ms, while 1.0 passes and 1.001 fails for a ratio of at most 1.0. It should also check that an inactive `Cibles` prints nothing and counts zero whatever it is given. For the program itself, the useful checks are that the help mentions `--cibles` and that a run without it prints no line about targets.

@@ -30,7 +30,7 @@
 namespace {
 
 const char* const Usage =
-    "Usage: bench_salaries_fiche [--help]\n"
+    "Usage: bench_salaries_fiche [--help] [--cibles]\n"
     "\n"
     "Fills a database with the shared generator (bench/DonneesBench.h: 50,000 employees) and times, on the\n"
     "offscreen platform:\n"
@@ -60,9 +60,42 @@
     "    against the same after reading GrUtilisateur again; alternately, 7 timed runs each, medians and\n"
     "    ratios (target: under 100 ms, 1.0 at most).\n"
     "SQLite always (a temporary folder); PostgreSQL as well when DORVANE_TEST_PG holds a libpq\n"
-    "connection string, e.g. under scripts/with-postgres.\n";
+    "connection string, e.g. under scripts/with-postgres.\n"
+    "\n"
+    "  --cibles  holds each engine's figures against the targets above (for a keystroke and a badge\n"
+    "            search, the worst time): every target missed is printed on a line of its own, then\n"
+    "            their number; the exit code is 2 when there is one, 1 when the run itself failed.\n";
 
 constexpr int Fois = 7;
+
+// The targets stated in Usage, checked under --cibles: each one missed is printed and counted. The
+// figures are compared as measured, not as the printout rounds them.
+class Cibles {
+public:
+    // Checks nothing, and so counts nothing, unless `actives`.
+    explicit Cibles(bool actives) : m_actives(actives) {}
+    // A time that must stay under `limite`, both in milliseconds.
+    void sous(const char* moteur, const QByteArray& quoi, double ms, double limite) {
+        if (!m_actives || ms < limite)
+            return;
+        std::printf("%-10s | TARGET MISSED | %s %.3f ms, target under %.0f ms\n", moteur, quoi.constData(),
+                    ms, limite);
+        ++m_manquees;
+    }
+    // A ratio that may reach `limite` but not pass it.
+    void auPlus(const char* moteur, const QByteArray& quoi, double ratio, double limite) {
+        if (!m_actives || ratio <= limite)
+            return;
+        std::printf("%-10s | TARGET MISSED | %s ratio %.3f, target %.1f at most\n", moteur,
+                    quoi.constData(), ratio, limite);
+        ++m_manquees;
+    }
+    int manquees() const { return m_manquees; }
+
+private:
+    bool m_actives;
+    int m_manquees = 0;
+};
 
 // The form with its activation at hand.
 class Banc : public FrmUtilisateur {
@@ -79,7 +112,7 @@
     return rangs.size();
 }
 
-void mesurer(const char* moteur, const ParametresConnexion& p) {
+void mesurer(const char* moteur, const ParametresConnexion& p, Cibles& cibles) {
     etatSurBaseBench(p);
 
     size_t lignes = 0;
@@ -317,14 +350,38 @@
     std::printf("%-10s | collation keys made by the list %lld, kept %.2f MB\n", moteur,
                 static_cast<long long>(f.data1->TravailFait().clesCalculees),
                 f.data1->OctetsClesCollation() / 1048576.0);
+
+    // The figures against the targets; the limits are those of Usage.
+    cibles.auPlus(moteur, "load and activation", b / a, 1.5);
+    cibles.sous(moteur, "name keystroke, worst", *std::max_element(frappes.begin(), frappes.end()), 50);
+    cibles.auPlus(moteur, "name keystroke", mediane(frappes) / mediane(frappesNues), 1.3);
+    cibles.sous(moteur, "badge search, worst", *std::max_element(badges.begin(), badges.end()), 50);
+    cibles.sous(moteur, "sort by name", mediane(tris), 100);
+    cibles.auPlus(moteur, "name header from the badge mode", mediane(entetes) / mediane(entetesNus), 1.1);
+    for (const Entete& e : entetesTries) {
+        const QByteArray tri = QByteArray("header sort ") + e.champ;
+        cibles.sous(moteur, tri, e.forme, 100);
+        cibles.auPlus(moteur, tri + " over kept keys", e.forme / e.nu, 1.0);
+        cibles.auPlus(moteur, tri + " over read again and kept keys", e.forme / e.nuRelu, 1.0);
+    }
     f.Unload();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Looked up before the application takes its own arguments out of argv.
+    bool verifier = false;
+    for (int i = 1; i < argc; ++i)
+        verifier = verifier || qstrcmp(argv[i], "--cibles") == 0;
+    Cibles cibles(verifier);
     // Each engine's database gets the shared data, and mesurer then runs on it.
-    return executerBenchForme(argc, argv, Usage, QStringLiteral("bench_salaries_fiche"),
-                              DonneesBench::remplir,
-                              [](const char* moteur, const ParametresConnexion& p) { mesurer(moteur, p); });
+    const int code = executerBenchForme(
+        argc, argv, Usage, QStringLiteral("bench_salaries_fiche"), DonneesBench::remplir,
+        [&](const char* moteur, const ParametresConnexion& p) { mesurer(moteur, p, cibles); });
+    // A failed run keeps its own code: its figures are incomplete.
+    if (code != 0 || !verifier)
+        return code;
+    std::printf("targets missed: %d\n", cibles.manquees());
+    return cibles.manquees() > 0 ? 2 : 0;
 }
